When a registry check in the CLI tests fails, the output says too little to act on. A mismatch after immunize or remove shows two booleans, and a wrong exit code there comes without the text the command printed. A refused command that left a key behind does not say what the key holds. A misclassified value shows neither the state names nor the value. Make these failures say what each registry view or value really held, and what the command printed beside a wrong exit code. What is checked must not change.

The checks in question are right about what they compare but poor at explaining a mismatch. In `LeaveTheRegistryAsTheyReport`, `Immunized(k64)` and `Immunized(k32)` are compared with the expected booleans, and `KeyThere(k64)` with `c.keyLeft64`. A failure therefore prints true against false. For an unimmunized view there are several very different causes: the key is missing, the key has no default value, the text is wrong, or the text is right but stored under another type. All of them give the same output, so the next step is always a debugger or a temporary print.

Take an `immunize` that leaves the vaccine text in the 64-bit view as `REG_EXPAND_SZ` and no key in the 32-bit view, where both were expected to be immunized. Under the present lines both comparisons report false where true was wanted, and nothing separates the two faults. With the views described, each failure carries `64-bit view: type 2, 36 bytes, "@SYS:DoesNotExist"` and `32-bit view: no key`. The number 36 is the 17 characters plus the terminating NUL, at two bytes each. The first line points at the type and the second at a write that never happened.

The exit code check in the same test has a similar gap. `EXPECT_EQ(r.code, c.code)` prints two numbers, although `r.out` and `r.err` are at hand and usually hold the reason. The later text check streams both, but it only speaks when the expected text is missing too. A command that prints the right sentence and returns the wrong code would show no output beside the code, so I stream both streams there as well.

`OnlyTheExactStringImmunizes` compares two `ViewState` values, and `ViewState` is a scoped enum. Depending on its version, googletest shows such a value as a bare number or as raw bytes, and a reader has to count enumerators in the header. I want the names, spelled in the words the tool uses for these states in its JSON, plus the value that was classified. For a `REG_DWORD` of 1 wrongly taken as a string of other content, the message becomes `other-value instead of other-type for type 4, 4 bytes 01 00 00 00`.

I considered a `PrintTo` overload for `ViewState`, which googletest would pick up by itself. It has to live in `kv::protect` to be found by argument-dependent lookup, so a test file would be putting a function into a production namespace, and another test file doing the same could clash with it. It would also name only the state, not the value behind it. A small function in the anonymous namespace avoids both problems. `SCOPED_TRACE` is another option, but it builds its text on every run, whereas operands streamed into an expectation are evaluated only when it fails.

The description has to stay readable for awkward values. For `kRegSz` and `kRegExpandSz` I go through `RegistryText` and `cli::Quote` with `asciiOnly` set, so control characters come out escaped, and `cli::kShownChars` limits the text to 200 characters. `RegistryText` drops trailing NULs, so the text alone would hide the difference between a value with its NUL and one without. The byte count next to it keeps that visible: 36 against 34 for the vaccine. Other types are shown as hexadecimal bytes, since reading them as text would mislead.

The views are read straight from the headless store instead of through the backend's read function. That matters in the change test, where `FailRegistry` is still in force when the checks run: a read through the backend could raise while a message is being composed. Looking up with `find` also avoids creating a key as a side effect. A key without a default value gets its own wording, because it is a different situation from a missing key.

No expectation, expected value or test case changes, so passing tests keep passing and there is no new behaviour to pin down. The refused-command check keeps its sentence about changing nothing and gains the contents of both views after it. What remains to be checked by hand is the wording, by breaking one expected value locally in each of the three tests and reading the result.

@@ -62,6 +62,29 @@
 // key from one left in place.
 bool KeyThere(RegistryView view) { return headless::RegistryKeys(RegistryRoot::kLocalMachine, view).count(kKey) > 0; }
 
+// For failure messages: a value's type number and byte count, then its text, or its bytes when it
+// is not a string. The count tells apart texts that differ only in their trailing NULs.
+std::wstring Described(const RegistryValue& value) {
+  std::wstring shown = L"type " + std::to_wstring(value.type) + L", " + std::to_wstring(value.data.size()) + L" bytes";
+  if (value.type == backend::kRegSz || value.type == backend::kRegExpandSz)
+    return shown + L", " + cli::Quote(backend::RegistryText(value), true, cli::kShownChars);
+  for (uint8_t byte : value.data) shown += L" " + cli::Hex(byte, 2);
+  return shown;
+}
+
+// Reads the headless map itself, so an injected registry failure cannot hit it.
+std::wstring HeldIn(RegistryView view) {
+  const auto& keys = headless::RegistryKeys(RegistryRoot::kLocalMachine, view);
+  auto key = keys.find(kKey);
+  if (key == keys.end()) return L"no key";
+  auto value = key->second.values.find(L"");
+  if (value == key->second.values.end()) return L"a key without a default value";
+  return Described(value->second);
+}
+
+// Both views, each on a line of its own, to end a failure message with.
+std::wstring ViewsHeld() { return L"\n64-bit view: " + HeldIn(k64) + L"\n32-bit view: " + HeldIn(k32); }
+
 class Cli : public ::testing::Test {
  protected:
   // Each test starts from a reset headless state, which the clean-PC expectations in the cases
@@ -97,7 +120,7 @@
   // A usage error must print the usage text on stderr and leave no key in either registry view.
   if (c.code == cli::kExitUsage) {
     EXPECT_NE(r.err.find(L"Usage: kelvane-cli"), std::wstring::npos);
-    EXPECT_FALSE(KeyThere(k64) || KeyThere(k32)) << "a refused command changes nothing";
+    EXPECT_FALSE(KeyThere(k64) || KeyThere(k32)) << "a refused command changes nothing" << ViewsHeld();
   }
 }
 
@@ -162,9 +185,23 @@
 
 class ValueStates : public ::testing::TestWithParam<ValueCase> {};
 
+// A state in a failure message, in the words the JSON output uses.
+const wchar_t* StateName(protect::ViewState state) {
+  switch (state) {
+    case protect::ViewState::kAbsent: return L"absent";
+    case protect::ViewState::kImmunized: return L"immunized";
+    case protect::ViewState::kOtherValue: return L"other-value";
+    case protect::ViewState::kOtherType: return L"other-type";
+  }
+  return L"an unknown state";
+}
+
 // Classify looks at one view's raw value only; the registry is not touched.
 TEST_P(ValueStates, OnlyTheExactStringImmunizes) {
-  EXPECT_EQ(protect::detail::Classify(GetParam().value), GetParam().state);
+  const ValueCase& c = GetParam();
+  const protect::ViewState state = protect::detail::Classify(c.value);
+  EXPECT_EQ(state, c.state) << StateName(state) << " instead of " << StateName(c.state) << " for "
+                            << (c.value ? Described(*c.value) : std::wstring(L"no value"));
 }
 
 using S = protect::ViewState;
@@ -452,13 +489,13 @@
   // Sets the failure after Put, so preparing the registry is never hit by it.
   headless::FailRegistry(c.failure, c.error, c.failingView);
   const Result r = RunCli(c.args);
-  EXPECT_EQ(r.code, c.code);
-  EXPECT_EQ(Immunized(k64), c.immunized64);
-  EXPECT_EQ(Immunized(k32), c.immunized32);
+  EXPECT_EQ(r.code, c.code) << r.out << r.err;
+  EXPECT_EQ(Immunized(k64), c.immunized64) << ViewsHeld();
+  EXPECT_EQ(Immunized(k32), c.immunized32) << ViewsHeld();
   // An immunized view already implies the key exists, so the key check runs only for the other
   // outcome.
   if (!c.immunized64) {
-    EXPECT_EQ(KeyThere(k64), c.keyLeft64);
+    EXPECT_EQ(KeyThere(k64), c.keyLeft64) << ViewsHeld();
   }
   // Success text is looked for on stdout and failure text on stderr.
   EXPECT_NE((c.code == 0 ? r.out : r.err).find(c.says), std::wstring::npos) << r.out << r.err;
